The order of a point's five fields is written out in Text and again, by array index, in Parse. The rule for which headers are acceptable is likewise spelled out in Pasteable and again in Parse. Only comments keep these pairs in step, so a change to one side can silently put numbers into the wrong members or offer a paste that Parse then refuses. Please have the field order and the header rule each stated once and used by both sides, and make Parse easier to follow. The clipboard text, the accepted input, the messages and their precedence must stay as they are.

Text and Parse are two halves of one format, but each carries its own copy of the layout. Text concatenates NumberText of p.x, p.main, p.alternate, p.phaseOrR and p.negPhaseOrG with a TAB between them. Parse reads five strings into a values array and then builds a Point from values[0] to values[4]. The comment in Text says that its order is the order in which Parse reads the fields back, but the compiler checks nothing of the kind.

This is fragile because all five members are floats. If somebody swaps two terms in Text, or reorders the members of Point, everything still compiles. The aggregate in push_back depends on the declaration order of the struct, while Text depends on the order of its own expression. The result of a mismatch is a pen whose phase sits in the wrong subset, with no error message at all.

The header rule has the same weakness. Pasteable requires a header, a non-empty axisLabel and a CanPaste that returns true. Parse tests the same three conditions in two separate if statements, because it needs a different message for each outcome. Here too a comment promises that the two functions agree, and the next person to add a header condition has to remember both places.

The agreement matters to the rest of the program. The clipboard code of the document calls both functions, probably Pasteable to decide whether Paste is offered and Parse to carry it out. The paste fuzzer checks that whenever Parse returns data, Pasteable is true. It does not check the opposite direction at that point, so a header that Pasteable accepts and Parse refuses could slip past that check.

For the field order I want a table of pointers to members, PointFields, in the order in which the fields stand on the line. Text walks it to write and the point reader walks it to read, so one change of the table moves both sides together. Assigning through the member pointer also removes the dependence on the declaration order of Point, because no positional aggregate is built any more.

I considered a matching pair of small functions, one writing a point and one reading it, placed next to each other. That would put the two orders closer together, but there would still be two of them. The table costs a little pointer-to-member syntax and removes the duplication itself, which is the actual cause of the problem.

The phase field needs special care, because hasPhase comes from the text of the field and not from its number. The present code compares fields[3] with NoPhaseText, so "65536" means no phase while "65536.0" counts as a phase. I keep that comparison on the raw text and give the index a name, PhaseField. A static_assert ties PhaseField to &Point::phaseOrR, so moving the phase in the table without moving the index fails to compile.

SplitData has five output parameters, and its signature is declared in the header, so it has to stay. That means the reader still passes fields[0] to fields[4] explicitly. If the table grew to six entries, the sixth string would stay empty and val would read it as 0, which is a quiet error. A second static_assert on the field count prevents that.

For the header I prefer a helper that returns the reason for a refusal, with an empty QString meaning that the header is acceptable. Parse needs the reason and Pasteable needs only the yes or no, which it gets from isEmpty. A helper returning bool would serve Pasteable, but Parse would then have to work out again which condition had failed, and the duplication would come back. The helper takes the optional that ReadHeader returns, so a missing header and an empty label keep sharing one message.

Reading one point moves out of Parse into readPoint, which fills a Point and returns a message in the same style. Parse then keeps the walk over the lines, the line counter and the point limit, which all concern the text as a whole. The order of the checks must not move. The comparison with MaxPoints comes before the line is cut, then come completeness, the five numbers and finally the phase. A line that has both an out-of-range number and no phase therefore still gets the out-of-range message. A point that fails halfway is partly filled, but Parse returns before adding it, so nothing half-read can escape.

Take a point with x 100, main -3.5, alternate 0 and both phase members 65536. Today Text writes "100\t-3.5\t0\t65536\t65536" followed by CR LF, and the loop over the table writes the same characters, since it puts a TAB before every field except the first and LineEnd after the last. Reading that line back gives the same five numbers and hasPhase false under both versions. If the header kind is Impedance and the target is Reactance, both versions refuse it with "Cannot convert without phase data".

For a refusal, take "100\t-3.5\t0\t65536" as the first line after the header. It holds three TABs, SplitData returns false, and the message is "Line 2 of the pasted data is incomplete." before and after. For the header, "\tPen 1\t1" has an empty axis label. Pasteable returns false for it today and Parse answers "The clipboard holds no pen data."; with the shared helper, both answers come from the same test and stay the same. A header "X\tPen 1\t1" offered to an impedance document gives false and the message about another kind of graph, again in both versions.

One difference between Pasteable and Parse is deliberate and stays. Parse refuses a text longer than MaxTextLength before it looks at the header, and Pasteable has no such test. I therefore keep the comment in Pasteable to the header alone, and I do not put the length into the shared helper, because that would change what Pasteable answers for oversized text. The comment at the top of the file also has to change, since it says that Parse cuts the lines and reads the fields itself.

No expected value in a test should need to change. The most useful test writes a point with five different numbers and checks each member by name after Parse, because equal values would hide a swap. A comparison of Text with a literal line is needed beside it, since a round trip alone still passes if the shared table itself is wrong. Beyond that, a few headers should go through both Pasteable and Parse with the exact messages compared, and one line with an out-of-range number and "65536" as its phase should pin the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns one pen's points into clipboard text and reads such text back, checking all of it before
  * anything is pasted. Text writes the header line through HeaderField and each point through
- * NumberText. Parse reads the header with ReadHeader, checks the kinds with CanPaste, then cuts
- * each following line with SplitData and reads its five fields through fieldValue. Pasteable
- * applies the same header checks without reading any point line. Failures come back as message
- * text in a ParseResult, not as exceptions.
+ * NumberText. Parse reads the header with ReadHeader, checks it with headerError, then reads each
+ * following line with readPoint. PointFields holds the order of a point's fields for both Text
+ * and readPoint. Pasteable applies the same headerError check without reading any point line.
+ * Failures come back as message text in a ParseResult, not as exceptions.
  */
 #include "LineDataText.h"
 
@@ -48,6 +48,48 @@
     return QStringLiteral("Line %1 of the pasted data %2.").arg(line).arg(QLatin1String(what));
 }
 
+// The numbers of a point in the order they stand on its line. Text and readPoint both go through
+// this table, so what one writes the other reads back into the same member.
+constexpr float Point::*PointFields[] = {&Point::x, &Point::main, &Point::alternate, &Point::phaseOrR,
+                                         &Point::negPhaseOrG};
+constexpr int PointFieldCount = static_cast<int>(std::size(PointFields));
+static_assert(PointFieldCount == 5, "SplitData cuts a line into five fields");
+
+// The field whose text tells whether the point has a phase.
+constexpr int PhaseField = 3;
+static_assert(PointFields[PhaseField] == &Point::phaseOrR);
+
+// Why pen data with this header cannot go into a document of kind target; empty when it can.
+QString headerError(const std::optional<Header>& header, int target)
+{
+    if (!header || header->axisLabel.isEmpty())
+        return QStringLiteral("The clipboard holds no pen data.");
+    if (!CanPaste(header->kind, target))
+        return QStringLiteral("The pen data on the clipboard is of another kind of graph.");
+    return QString();
+}
+
+// Reads one point line into point. The result is the reason why the line cannot be pasted, or
+// empty when it can; after a failure point may be partly filled.
+QString readPoint(const QString& line, int lineNumber, bool needsPhase, Point& point)
+{
+    QString fields[PointFieldCount];
+    if (!SplitData(line, fields[0], fields[1], fields[2], fields[3], fields[4]))
+        return lineError("is incomplete", lineNumber);
+    for (int i = 0; i < PointFieldCount; ++i) {
+        const std::optional<float> value = fieldValue(fields[i]);
+        if (!value)
+            return lineError("holds a number out of range", lineNumber);
+        point.*PointFields[i] = *value;
+    }
+    // This compares the raw field text, not the number, so "65536.0" counts as a phase and only
+    // exactly "65536" means none.
+    point.hasPhase = fields[PhaseField] != NoPhaseText;
+    if (needsPhase && !point.hasPhase)
+        return QStringLiteral("Cannot convert without phase data");
+    return QString();
+}
+
 }  // namespace
 
 QString NumberText(float value)
@@ -70,11 +112,13 @@
     QString text = HeaderField(header.axisLabel) + QLatin1Char('\t') + HeaderField(header.legend) +
                    QLatin1Char('\t') + QString::number(header.kind) + LineEnd;
     for (const Point& p : points) {
-        // The field order is the order of Point's members, which is the order Parse reads them
-        // back.
-        text += NumberText(p.x) + QLatin1Char('\t') + NumberText(p.main) + QLatin1Char('\t') +
-                NumberText(p.alternate) + QLatin1Char('\t') + NumberText(p.phaseOrR) + QLatin1Char('\t') +
-                NumberText(p.negPhaseOrG) + LineEnd;
+        for (int i = 0; i < PointFieldCount; ++i) {
+            // The TAB separates the fields, so none stands before the first or after the last.
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += NumberText(p.*PointFields[i]);
+        }
+        text += LineEnd;
     }
     return text;
 }
@@ -107,10 +151,8 @@
 
 bool Pasteable(const QString& text, int target)
 {
-    const std::optional<Header> header = ReadHeader(text);
-    // An empty X axis label is refused here as it is in Parse, so Pasteable and Parse agree on
-    // every header.
-    return header && !header->axisLabel.isEmpty() && CanPaste(header->kind, target);
+    // Parse asks headerError too, so Pasteable and Parse agree on every header.
+    return headerError(ReadHeader(text), target).isEmpty();
 }
 
 bool SplitData(const QString& line, QString& x, QString& y1, QString& y2, QString& y3, QString& y4)
@@ -141,10 +183,9 @@
     if (text.size() > MaxTextLength)
         return {std::nullopt, TooLongMessage()};
     const std::optional<Header> header = ReadHeader(text);
-    if (!header || header->axisLabel.isEmpty())
-        return {std::nullopt, QStringLiteral("The clipboard holds no pen data.")};
-    if (!CanPaste(header->kind, target))
-        return {std::nullopt, QStringLiteral("The pen data on the clipboard is of another kind of graph.")};
+    const QString refusal = headerError(header, target);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
     // Only this direction needs the phase of every point; other pastes accept points with or
     // without phase.
     const bool needsPhase = header->kind == TestType::Impedance && target == TestType::Reactance;
@@ -166,22 +207,11 @@
         // fails.
         if (static_cast<int>(parsed.points.size()) == MaxPoints)
             return {std::nullopt, QStringLiteral("The pen data holds more than %1 points.").arg(MaxPoints)};
-        QString fields[5];
-        if (!SplitData(line, fields[0], fields[1], fields[2], fields[3], fields[4]))
-            return {std::nullopt, lineError("is incomplete", lineNumber)};
-        float values[5];
-        for (int i = 0; i < 5; ++i) {
-            const std::optional<float> value = fieldValue(fields[i]);
-            if (!value)
-                return {std::nullopt, lineError("holds a number out of range", lineNumber)};
-            values[i] = *value;
-        }
-        // This compares the raw field text, not the number, so "65536.0" counts as a phase and
-        // only exactly "65536" means none.
-        const bool hasPhase = fields[3] != NoPhaseText;
-        if (needsPhase && !hasPhase)
-            return {std::nullopt, QStringLiteral("Cannot convert without phase data")};
-        parsed.points.push_back({values[0], values[1], values[2], values[3], values[4], hasPhase});
+        Point point;
+        const QString error = readPoint(line, lineNumber, needsPhase, point);
+        if (!error.isEmpty())
+            return {std::nullopt, error};
+        parsed.points.push_back(point);
     }
     // On success the error text is empty.
     return {std::move(parsed), QString()};
